Stop bar button items from announcing changes that did not happen. Today, assigning the title, style, width or enabled state an item already has still calls the change handler, as does clearing a tint that is not set. Code that refreshes its items routinely therefore causes pointless redraws, and a handler that reasserts one of these values on its own item can re-enter itself without end.

Those calls should be silent, while real changes still notify after the new value is readable. Setting an image, a custom view or an actual tint color must keep notifying every time, even when repeated.

Each setter here does two things: it assigns its argument to the member, then calls `changed()` unconditionally. The file comment says that this call exists so that whatever registered the handler can redraw. Nothing in the setters looks at the old value, so the handler cannot tell a real update from a repeated assignment. The cause is therefore in the setters themselves, and they are also the only place where both the old and the new value are at hand.

This matters because of how such setters tend to be used. Code that validates a form often recomputes a boolean on every keystroke and passes it to `setEnabled`, although the answer rarely changes. Each of those calls asks for a redraw today. I have not measured the cost, and it depends on what the handler does, but the request itself is plainly unnecessary when the stored value stays the same.

The second consequence is worse than wasted work. Suppose a handler enforces a rule by calling `setEnabled(false)` on the item that has just changed. If `changed()` runs the handler synchronously, which it probably does, the nested call stores `false` over `false` and notifies again, which runs the handler again. Nothing in the setter ends that cycle. With a comparison in place, the first call stores `false` and notifies, the nested call finds `false` already stored, and the cycle stops after one notification.

For the title, style, width and enabled state, I want one small function template, `storeIfDifferent`, in an unnamed namespace. It compares the field with the incoming value, returns false if they are equal, and otherwise assigns the value and returns true. Each of the four setters then calls `changed()` only on a true result. Writing the comparison out four times would also work, but the rule is the same in all four setters, and a single function gives it one place to be stated. It needs nothing from the header, because it receives the field by reference and `changed()` is still called from the member function.

I considered filtering inside `changed()` instead, but that function receives no arguments and runs after the assignment, so the old value is already gone. Filtering in each handler would push the same bookkeeping onto every listener, and a listener would need its own copy of the previous state. The setters are the right level.

Order has to be preserved. The comment above the setters promises that a handler reading the item sees the new value. `storeIfDifferent` finishes its assignment before it returns, and `changed()` is called only after that, so the promise still holds whenever a notification is sent. In the silent case there is no new value for anyone to observe.

As a concrete case, take an item whose title is "Send". Under the present code, `setTitle("Send")` calls `changed()` once and `setTitle("Sent")` calls it once more, so two calls produce two notifications although the text changes only once. With the comparison, the first call returns without notifying, and the second stores "Sent" and notifies, which leaves one notification. The final title is "Sent" either way.

The image and custom view setters should stay as they are. They take a `Ref`, and an equal reference would only show that the same object is being passed, not that its content is unchanged. A caller may well alter a view and set it again precisely to get a redraw. Skipping that call could leave stale content on screen, which is a worse fault than one redundant redraw. I will say so in a comment at each of the two setters, because otherwise the difference looks like an oversight.

The tint sits between the two groups. `setTintColor` takes an optional, and comparing two optionals that both hold a color needs an equality operator on `Color`, which I would have to confirm before relying on it. The empty case needs no such operator: if `tint_` has no value and the argument has none either, clearing it changes nothing. So I return early in exactly that case. An actual color always notifies, as does clearing a tint that is set. With no tint stored, `setTintColor(std::nullopt)` gives one notification today and none afterwards.

Width is a `float` argument, so exact comparison deserves some thought. I do not want a tolerance: a caller who moves the width from 44 to 44.01 has asked for a change and should get it. Negative zero compares equal to zero, so replacing one with the other becomes silent and the stored zero keeps its sign, which should make no difference to layout. NaN never compares equal to itself, so setting it repeatedly still stores and notifies each time, as it does now. Special handling for NaN is not justified for a width that is meaningless anyway.

There is one compatibility risk. Some caller could be using a repeated `setTitle` or `setEnabled` as a way to force a redraw. That would stop working, and it is the very behavior being removed, so call sites that set these values should be checked for that habit. A fresh listener that wants an initial draw should read the item when it registers instead of relying on somebody repeating a value.

The comments need to follow the code. The file comment describes the setters as storing and then notifying without exception, which would no longer be true for five of them. It should state which setters compare and which always notify. The comment above the setters should keep its statement about ordering and add the condition, since that is where someone writing another setter will look first.

A test should register a handler that counts its calls. For the title, style, width and enabled state, it should set a different value and expect one call, then set the same value again and expect the count to stay put. For the tint, it should check that clearing an absent tint is silent, that setting the same color twice counts twice, and that clearing it afterwards counts once. Passing the same image and the same view twice should count twice for each. Finally, a handler that calls `setEnabled(false)` on its own item should run once when the item goes from enabled to disabled, and should read `false` during that run.

@@ -1,13 +1,30 @@
 /*
  * Builds bar button items through factory functions, each filling one kind of content: a title, an
  * image, a custom view, a system item or a space. The setters store a value and then call the
- * change handler, so whatever registered it can redraw. `setAction` and `setTag` are inline in the
+ * change handler, so whatever registered it can redraw. Setting the title, style, width or enabled
+ * state to the value it already has is silent, and so is clearing a tint that is not set. An image,
+ * a custom view or a tint color notifies every time. `setAction` and `setTag` are inline in the
  * header and do not notify. `displayTitle` turns system items into fixed text, and `trigger` runs
  * the action with the item as the sender.
  */
 #include "pf/ui/BarButtonItem.h"
 
 namespace pf {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or leaves `field` alone and returns false when the
+// two already compare equal. The comparison is exact, so a width has no tolerance, and a NaN width
+// counts as different every time. The assignment is complete before the function returns, which
+// lets a setter notify right after it.
+template <typename Field, typename Input>
+bool storeIfDifferent(Field& field, const Input& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Ref<BarButtonItem> BarButtonItem::withTitle(const std::string& title, Style style, Action action) {
     auto item = make<BarButtonItem>();
@@ -56,38 +73,43 @@
 }
 
 // Each setter below stores the value first and then notifies, so a handler that reads the item
-// sees the new value.
+// sees the new value. Setters for plain values notify only when the stored value really changes.
+// This saves redraws, and it lets a handler set such a value on its own item again without
+// re-entering itself forever.
 void BarButtonItem::setTitle(const std::string& title) {
-    title_ = title;
-    changed();
+    if (storeIfDifferent(title_, title)) changed();
 }
 
+// Always notifies: passing the same image object again does not prove that it still looks the same,
+// so a repeated call counts as a request to redraw.
 void BarButtonItem::setImage(Ref<const Image> image) {
     image_ = std::move(image);
     changed();
 }
 
 void BarButtonItem::setStyle(Style style) {
-    style_ = style;
-    changed();
+    if (storeIfDifferent(style_, style)) changed();
 }
 
+// Always notifies, for the same reason as `setImage`: the view may have been altered since it was
+// last set.
 void BarButtonItem::setCustomView(const Ref<View>& view) {
     customView_ = view;
     changed();
 }
 
 void BarButtonItem::setWidth(float width) {
-    width_ = width;
-    changed();
+    if (storeIfDifferent(width_, width)) changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    changed();
+    if (storeIfDifferent(enabled_, enabled)) changed();
 }
 
+// Clearing a tint that is not set changes nothing and stays silent. An actual color always
+// notifies, even when it repeats the current one, and so does clearing a tint that is set.
 void BarButtonItem::setTintColor(const std::optional<Color>& color) {
+    if (!tint_ && !color) return;
     tint_ = color;
     changed();
 }
